The engine-driven runs of the arpeggiator grid test, synced and free-running, hold a four-voice chord only in the Up order. If the engine played Down or Converge in the wrong order, or lost its place in them before the song start, these runs would still pass. We want the same runs to cover Down and Converge as well as Up, with and without oversampling and with the same checks per block. A failure should say which order it belongs to. The Up expectations stay as strict as they are today.

The engine-driven part of this test has one order built into it. The `ArpRun` constructor sets `params.arpPattern = arpUp`, and `expectEngineFollowsTheGrid` works out the expected voice as `((last.step % 4) + 4) % 4`, once for `struck` and once for `voice`. Both runs, synced and free, go through that helper, so neither can exercise another pattern. The grid, the gate and the strikes are checked closely, but always for a voice number that rises with the step.

That is a real gap, because Up is the easiest order to get right by accident. With four voices its voice number is simply the step modulo four, so an engine that ignored `arpPattern` altogether would pass. The synced run also crosses the song start, where a C++ remainder turns negative. An order that maps the step to a voice in a less direct way could go wrong there while Up still looks correct.

The expectation has to depend on the order, so I describe each order as data: a name, the `arpPattern` value and the four voices that steps 0 to 3 play. A small member function wraps any step into that list with the same double remainder that the helper uses now. Up is the list 0, 1, 2, 3, which gives exactly the voice that the present formula gives, so its checks lose nothing. Down is 3, 2, 1, 0. Converge is 0, 3, 1, 2, because the header describes it as bottom, top, second, second from top.

The obvious alternative is to call `arpOrderIndex` from the helper, since the header declares it and it knows the fixed patterns. I decide against that because the engine probably picks its voice through the same function. The test would then compare the function with itself, and a wrong order would agree with its own expectation. It would also weaken the Up check, which currently stands on independent arithmetic. Lists written out by hand keep the expectation separate from the code under test.

Up-Down and Random stay out of these lists. Up-Down goes up and comes back, so over four voices it probably takes more than four steps to repeat, and a four-entry list cannot hold that. Random depends on draws from the engine's generator and has no fixed list at all. Down and Converge both repeat every four steps over this chord, so they fit the runs without changing their length or their starting points.

Take step -2, the first step that the synced run plays with a chord. The present lines compute -2 % 4 = -2, add 4 and expect voice 2, whatever pattern one might want to test. Under the new lines the wrapped index is still 2, so Up still expects voice 2, while Down and Converge both expect voice 1. Across steps -2 to 3, Down expects 1, 0, 3, 2, 1, 0 and Converge expects 1, 2, 0, 3, 1, 2. The two orders already part at step -1, and both differ from Up on most steps.

The free run starts 4250 samples before step 13 and lasts 300 blocks of 100 samples, which is 30000 samples. At 6000 samples per step it ends 25750 samples past the start of step 13, inside step 17. Steps 13 to 16 are therefore a full round of four, and each order plays all of its voices. At step 13 the wrapped index is 1, so Up expects voice 1, Down voice 2 and Converge voice 3, which tells the three apart at once.

The positions, step lengths, gates and block counts stay as they are for every order. The synced start is chosen so that no step edge meets a block edge, and that property depends on the grid and not on which voice plays. The special case for `firstStep` stays too: the step under way at the start still expects voice -1, because that does not depend on the order either. The new cases therefore bring no new timing assumptions.

Failure messages need care, because each assertion identifies its run only by `name`, such as "synced" or "free, oversampled". With three orders sharing those texts, a failure would not say which one broke. A `SCOPED_TRACE` with the order's name at the top of the helper attaches it to every check in there, including the closing ones on the meters, and leaves the existing message texts alone.

What the runs should pin down is that the engine honours `arpPattern` at each step: the voice in `engine.arp.voice`, the voice shown sounding and the strikes all follow the chosen order. The cost is three engine runs where there was one, for each test and oversampling factor, and each run covers less than a second of audio at 48 kHz. I also correct the comments that speak of Up alone, since they would mislead once the order is an input.

@@ -1,6 +1,7 @@
 // The arpeggiator's step grid: where a position falls, and an engine driven like the
 // processor drives it (a position per call) stepping on the host's beats, before and after
-// the song start, or running free, with and without oversampling.
+// the song start, or running free, in the Up, Down and Converge orders, with and without
+// oversampling.
 #include "zembrik_dsp.h"
 #include "zembrik_dsp_defaults.h"
 
@@ -61,20 +62,37 @@
     void operator()(::Engine* e) const { engine_free(e); }
 };
 
-// An engine at 48 kHz holding C major seventh (four voices, Up order), processed in blocks
+// A fixed arpeggiator order over a chord of four voices, voice k holding the k-th lowest
+// note (from 0): the voices that steps 0 to 3 play. It repeats every four steps, through the
+// steps before the song start too.
+struct ChordOrder {
+    const char* name;
+    int32_t pattern;
+    int voices[4];
+
+    int voiceOn(int64_t step) const { return voices[((step % 4) + 4) % 4]; }
+};
+
+constexpr ChordOrder chordOrders[] = {
+    {"up", arpUp, {0, 1, 2, 3}},
+    {"down", arpDown, {3, 2, 1, 0}},
+    {"converge", arpConverge, {0, 3, 1, 2}}, // bottom, top, second, second from top
+};
+
+// An engine at 48 kHz holding C major seventh (four voices, in the given order), processed in blocks
 // with the arpeggiator position of each block's first sample, as the processor sends it.
 class ArpRun {
 public:
     static constexpr double hostRate = 48000.0;
     static constexpr int block = 100;
 
-    ArpRun(int oversampling, double stepLength, double increment, float gate)
+    ArpRun(const ChordOrder& order, int oversampling, double stepLength, double increment, float gate)
         : engine_(engine_new()), left_(block), right_(block)
     {
         engine_prepare(engine_.get(), hostRate, block, oversampling);
         params = defaultEngineParams();
         params.arpOn = 1;
-        params.arpPattern = arpUp;
+        params.arpPattern = order.pattern;
         params.arpStep = stepLength;
         params.arpGate = gate;
         params.arpIncrement = increment;
@@ -101,12 +119,13 @@
 
 // Runs the engine from the start position for the given host samples and checks every block
 // against the grid worked out per host sample: the step reached at the block's end, the
-// voice that plays it (Up over four voices, voice k holding the k-th lowest note), the voice
-// shown sounding at the end, and the voices struck anywhere in the block.
-void expectEngineFollowsTheGrid(int oversampling, double stepLength, double increment, float gate, double start,
-                                int blocks, const char* name)
+// voice that plays it in the given order, the voice shown sounding at the end, and the
+// voices struck anywhere in the block.
+void expectEngineFollowsTheGrid(const ChordOrder& order, int oversampling, double stepLength, double increment,
+                                float gate, double start, int blocks, const char* name)
 {
-    ArpRun run(oversampling, stepLength, increment, gate);
+    SCOPED_TRACE(order.name);
+    ArpRun run(order, oversampling, stepLength, increment, gate);
     int64_t firstStep = 0;
     for (int b = 0; b < blocks; ++b) {
         const double blockStart = start + b * ArpRun::block * increment;
@@ -121,11 +140,11 @@
             if (b == 0 && i == 0)
                 firstStep = last.step;
             if (last.on && last.step != firstStep)
-                struck[static_cast<int>(((last.step % 4) + 4) % 4)] = 1.0f;
+                struck[order.voiceOn(last.step)] = 1.0f;
         }
         const zembrik::dsp::Engine& engine = run.state();
         ASSERT_EQ(engine.arp.stepIndex, last.step) << name << ", block " << b;
-        const int voice = last.step == firstStep ? -1 : static_cast<int>(((last.step % 4) + 4) % 4);
+        const int voice = last.step == firstStep ? -1 : order.voiceOn(last.step);
         ASSERT_EQ(engine.arp.voice, voice) << name << ", step " << last.step;
         for (int v = 0; v < 8; ++v) {
             ASSERT_EQ(engine.display.sounding[v], last.on && v == voice ? 1 : 0)
@@ -142,23 +161,29 @@
 {
     // Sixteenths at 120 beats per minute: 6000 host samples per step, the gate closing after
     // 3000. The run starts 2450 samples before step -2 (so that no step edge meets a block
-    // edge) and plays steps -2 to 3, on which Up plays the notes 2, 3, 0, 1, 2, 3.
+    // edge) and plays steps -2 to 3, on which Up plays the notes 2, 3, 0, 1, 2, 3, Down the
+    // notes 1, 0, 3, 2, 1, 0 and Converge the notes 1, 2, 0, 3, 1, 2.
     const double beatsPerSample = 2.0 / ArpRun::hostRate;
     const double start = -0.5 - 2450 * beatsPerSample;
-    for (int oversampling : {1, 2})
-        expectEngineFollowsTheGrid(oversampling, 0.25, beatsPerSample, 0.5f, start, 380,
-                                   oversampling == 1 ? "synced" : "synced, oversampled");
+    for (const ChordOrder& order : chordOrders) {
+        for (int oversampling : {1, 2})
+            expectEngineFollowsTheGrid(order, oversampling, 0.25, beatsPerSample, 0.5f, start, 380,
+                                       oversampling == 1 ? "synced" : "synced, oversampled");
+    }
 }
 
 TEST(ArpGrid, FreeRunningStepsFollowTheArpeggiatorSpeed)
 {
     // Eight steps per second (6000 host samples) with a quarter gate, from a free-running
-    // position 4250 samples before step 13.
+    // position 4250 samples before step 13. The run ends in step 17, so that each order
+    // plays a full round of its four voices.
     const double stepsPerSample = 8.0 / ArpRun::hostRate;
     const double start = 13.0 - 4250 * stepsPerSample;
-    for (int oversampling : {1, 2})
-        expectEngineFollowsTheGrid(oversampling, 1.0, stepsPerSample, 0.25f, start, 300,
-                                   oversampling == 1 ? "free" : "free, oversampled");
+    for (const ChordOrder& order : chordOrders) {
+        for (int oversampling : {1, 2})
+            expectEngineFollowsTheGrid(order, oversampling, 1.0, stepsPerSample, 0.25f, start, 300,
+                                       oversampling == 1 ? "free" : "free, oversampled");
+    }
 }
 
 } // namespace
